Running the benchmark program with --help shows the usage text of Google Benchmark, which knows nothing of --generic_results or of the defaults this program sets for the library's flags. Make --help state both as well, so that users need not read the source.

The arguments in args go to benchmark::Initialize, and that call answers --help: it prints the library's own usage and exits. The library cannot describe --generic_results, because take_generic_flag has already handled that flag. Nor can it say which repetitions, minimum time, display mode and interleaving this program prefers. Nothing between reading the generic file and Initialize prints any of this, so a user who asks for help gets an incomplete answer.

I print our part just before Initialize and leave the library's usage and exit as they are. The alternative is to pass a help printer to Initialize, but only some versions of Google Benchmark accept one, and it would replace the library's text, which I want to keep. The flag's name comes from kGenericFlag and the defaults from kRepetitions, kMinTime, kAggregatesOnly and kInterleave, so the help follows those constants when somebody changes a value. The output goes to stdout, where I expect the library to write its usage too, so both parts should arrive together and in order.

With --help alone, the output today is the library's usage only. Afterwards it starts with --generic_results=FILE and its explanation, then lists the defaults, such as --benchmark_repetitions=5 and --benchmark_min_time=0.2, and the library's usage follows. With --help and --generic_results=missing.json, where that file does not exist, read_generic_results fails first and main returns 1, both now and afterwards, because the help comes after that check. I compare whole arguments, so --benchmark_filter=--help does not trigger our text.

A test should run the program with --help and check that stdout names --generic_results=FILE and the four defaults ahead of the library's usage. It should also check that a run without --help prints none of this, since the table is probably read from the same stream. No other file has to change: the helper takes the argument vector that main already holds, and Initialize still receives the same arguments.

@@ -65,6 +65,25 @@
     return file;
 }
 
+// Google Benchmark answers --help with its own flags alone, then exits. When
+// the arguments ask for help, this prints our flag and our defaults first.
+void print_own_help(const std::vector<char *> &args) {
+    bool asked = false;
+    for (const char *arg : args)
+        asked = asked || std::strcmp(arg, "--help") == 0;
+    if (!asked)
+        return;
+    std::printf("%sFILE\n"
+                "    fill the table's generic column from FILE, the JSON file that\n"
+                "    dux_bench_generic wrote (--benchmark_out=FILE\n"
+                "    --benchmark_out_format=json)\n\n"
+                "Defaults, each overridden by the same flag on the command line:\n",
+                kGenericFlag);
+    for (const char *flag : {kRepetitions, kMinTime, kAggregatesOnly, kInterleave})
+        std::printf("    %s\n", flag);
+    std::printf("\n");
+}
+
 bool read_generic_results(const std::string &file, bench::Results &results) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -92,6 +111,7 @@
     bench::Results generic;
     if (!genericFile.empty() && !read_generic_results(genericFile, generic))
         return 1;
+    print_own_help(args);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
